When the song stands before its first sung line, the preview list highlights nothing and can stay scrolled wherever it was, for example deep in the sheet after a seek back. During the intro it should show the line that is sung first, so users see what comes next.

Follow treats a position before the first tagged time as having no line: it sets the current row to -1, clears the selection and returns. Only the path for a sung line calls scrollToItem. If row 40 is being sung and the user seeks back into the intro, the highlight disappears but the list still shows the rows around 40. The first line comes into view only once it is being sung.

The target should be the line sung first, which is not always the first tagged row. Take "[ti:Song]" in row 0, "[00:30.00]verse" in row 1 and "[01:10.00][00:12.00]chorus" in row 2. At 5000 ms LineAt gives nullopt, because the earliest time is 12000 ms, and that time belongs to row 2. Scrolling to the top would be simpler, but on a sheet with a long header or with repeats it can miss that row. SyncTimeline answers only for a given position, whereas KaraokeOf gives each line's tag times in line_ms. I can therefore look for the smallest time over the list's rows, whose texts are the sheet's lines. On a seek from row 40 to the intro, the list now centres the row with the earliest time, still without marking it as current.

ShowLines needs the same placement. It resets highlighted_line_ before calling Follow, so during the intro Follow compares nullopt with nullopt and returns before it reaches any scrolling. I therefore place the list in ShowLines just before that call. If a line is being sung, Follow centres that line afterwards, so the final position is the same as today. The early return also means that clock ticks within the intro do not scroll again, so a user who scrolls by hand there is left alone.

When several lines share the earliest time, the topmost wins. That agrees with LineAt and picks an original rather than a companion below it, which may be hidden. A sheet without line tags gets no scroll at all. A test should use a list too short for its rows, follow a late line, then follow a position before the first time, and check that the earliest-timed row is visible while currentRow() is -1. A second case should rebuild the list during the intro. Whether the placement holds when the list is filled while still hidden also has to be checked.

@@ -15,10 +15,31 @@
 #include "app/sheet/sheet_text.h"
 #include "app/translation/companion_list.h"
 #include "app/translation/companion_marks.h"
+#include "lyrics/karaoke.h"
 #include "lyrics/line_pairs.h"
 #include "playback/transport.h"
 
 namespace app {
+
+namespace {
+
+// Centres the line that is sung first: the one with the earliest line tag, the topmost where
+// several share that time. Does nothing when no line has a tag.
+void ScrollToFirstSung(QListWidget& list) {
+  QListWidgetItem* first = nullptr;
+  std::int64_t first_ms = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const lyrics::KaraokeLine line = lyrics::KaraokeOf(FromQt(list.item(row)->text()));
+    for (const std::int64_t ms : line.line_ms) {
+      if (first && ms >= first_ms) continue;
+      first = list.item(row);
+      first_ms = ms;
+    }
+  }
+  if (first) list.scrollToItem(first, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 SyncPreview::SyncPreview(QPlainTextEdit& sheet, QListWidget& list, KaraokeView& karaoke,
                          playback::Transport& transport)
@@ -58,6 +79,8 @@
   // The new items have no current row, so the old highlight is forgotten; otherwise Follow would
   // find the line unchanged and leave the list unmarked.
   highlighted_line_.reset();
+  // Before the first line Follow sees no change and returns early, so the list is placed here.
+  ScrollToFirstSung(list_);
   Follow(transport_.PositionMs());
 }
 
@@ -90,6 +113,7 @@
   if (!line) {
     list_.setCurrentRow(-1);
     list_.clearSelection();
+    ScrollToFirstSung(list_);
     return;
   }
   list_.setCurrentRow(static_cast<int>(*line));
